When a check fails while an `EffectRig` frame is running, for example inside a logging node's update action, the report gives only the check's own file and line. It does not say which frame was running, which of the four task phases it was in, or what step the clock had. In a test that plays many frames, you have to add counters by hand to find that out.

Failures raised during the task phases, inside a `Frames` run or while the scene is being deleted should carry that position. Passing tests must behave as they do today.

The rig exists so that tests can run effects frame by frame, and much of what a test wants to check happens inside the walk. A logging node can run an action at the end of its Update, and a test can hang its own tasks under `Root()`. When an expectation fails there, googletest prints the source line of the expectation and nothing about the frame. The same line runs once per frame, so the report cannot tell the first frame from the last.

The present code makes this worse because `RunTaskPhases` is four bare calls, `RunPre`, `RunMain`, `RunDraw` and `RunPost`, and `Frames` is a one-line loop around `Frame`. Neither leaves any record of where it is. The loop index in `Frames` is known only to the loop, and the rig keeps no count of the frames it has run.

Googletest already has the right tool. A scoped trace is attached to every failure raised on the same thread while it is in scope, and it prints nothing when nothing fails. That suits a support class well, because the rig can describe its position without deciding whether anything is wrong. I prefer it to printing a line per frame, which would flood the output of passing tests, and to adding markers to `m_Log`, which would change the lines that tests compare.

The natural place for the trace is around each phase and not around the whole of `RunTaskPhases`. Update and Draw hooks run in different walks, so knowing the phase already narrows the search. Writing four scopes by hand would repeat the same two statements, so I put the phases in a small table of name and member function pointer and loop over it. The table lists Pre, Main, Draw and Post, which is the order of the present calls, so the walks themselves do not change.

The frame number needs a home. A member would be the obvious choice, but the class declaration is shared by many tests and this need is private to the implementation. A file-local counter is enough, because the rig already relies on a static in the same way: the log pointer is static and belongs to the rig built last. The constructor sets the counter to zero next to the line that points `LoggingNode::s_Log` at the new log, so numbering starts again with each rig.

I count in `RunTaskPhases` and not in `Frame`. Some callers run the two halves of a frame separately, so that they can do something between the task walk and the end of the layer's frame, and those frames must be numbered too. The counter goes up before the first phase, so the first frame is number 1 and a failure in Pre already names the frame it belongs to. `EndLayerFrame` gets no trace of its own, since it is not one of the task phases, though inside `Frames` it still falls under the loop's trace.

The trace also states the clock step and `GameSpeed`. Tests change the step through `SetDelta`, for example to 2, and after that a frame number alone no longer says how far an effect has advanced. I read both values when each phase starts, so they are the ones in force at that moment. Reading `m_DeltaFrames` through `FrameTimer_Get()` is what the rig does already when it sets the step.

`Frames` gets a second trace with the position within the call. The rig's count covers everything since construction, while the author of a test thinks in terms of the call they wrote. If a test runs ten single frames and then `Frames(3)`, a failure in the second of those three is frame 12 for the rig and step 2 of 3 for the call. Both are useful, and googletest prints nested traces together.

Take `Frames(6)` on a fresh rig, with an update action whose expectation first fails in the fourth frame. Under the present lines the report has the expectation's file and line and its values, and nothing else. Under the new lines it also has "effect rig frame 4, Main phase, delta 1, game speed 1", assuming updates run in the Main walk as they probably do, and "Frames step 4 of 6". After `SetDelta(2.0f)` the same report reads "delta 2".

Deleting the scene is the other moment when nodes and tasks run code that a test may check, because destructors and finish hooks can run then. The destructor and `ShutDownScene` both reset `m_Tasks` today. I put the trace in `ShutDownScene` and let the destructor call it, so both paths are described by one statement. If the scene was already shut down, the second call resets an empty pointer and sets `m_Root` to null again, which is harmless. The order also holds: the tree still goes before the camera table and the channels.

Some limits are worth stating. The traces belong to the thread that runs the frame, so a check made on another thread would not carry them. Each phase builds one short string even when everything passes, a cost I expect to be small beside a scene walk. Two rigs alive at once would share the counter, just as they would share the log.

A test for this should use googletest's own failure-catching macros. It would run a few frames with an action that fails on a chosen one, then check that the caught message contains the frame number, the phase name and the step within `Frames`. A second case should build a new rig and check that its first frame is number 1 again. A third should call `RunTaskPhases` directly and check that the number still rises. The existing tests cover the rest, since the walks and their order must be unchanged.

@@ -3,7 +3,8 @@
  * graphics layer and effect runtime, then the channels, cameras, scripts and clock, and last the
  * task tree with the light and scene managers. A test loads effect sets into bank 2 and calls
  * Frame, which runs the tree's four phases and then drops the layer's frame entries. The
- * destructor deletes the task tree first and the graphics layer last.
+ * destructor deletes the task tree first and the graphics layer last. A check that fails during a
+ * phase, within Frames or while the tree is deleted is reported with a trace of where the rig was.
  */
 #include "support/vfx/effect_rig.h"
 
@@ -36,6 +37,36 @@
 
 namespace {
 
+// One walk of the task tree within a frame, with the name its trace gives it.
+struct FramePhase {
+    const char* name;
+    void (MlTaskSystem::*run)();
+};
+
+// In the order a frame runs them.
+constexpr FramePhase kFramePhases[] = {
+    {"Pre", &MlTaskSystem::RunPre},
+    {"Main", &MlTaskSystem::RunMain},
+    {"Draw", &MlTaskSystem::RunDraw},
+    {"Post", &MlTaskSystem::RunPost},
+};
+
+// The frames begun since the last rig was built, so 1 during its first frame. Static like the
+// logging nodes' log pointer, and like it the property of the rig built last.
+int32_t s_FrameNumber = 0;
+
+// Where a failing check was reached. The step and the game speed are those at the phase's start:
+// with a step other than 1 the frame number alone does not tell how far an effect has played.
+::testing::Message PhaseTrace(const FramePhase& phase) {
+    return ::testing::Message() << "effect rig frame " << s_FrameNumber << ", " << phase.name
+                                << " phase, delta " << FrameTimer_Get()->m_DeltaFrames
+                                << ", game speed " << GameSpeed;
+}
+
+::testing::Message TeardownTrace() {
+    return ::testing::Message() << "effect rig scene teardown after frame " << s_FrameNumber;
+}
+
 SceneNode LoggingRecord(int32_t id) {
     SceneNode node;
     node.type = kLoggingNodeType;
@@ -82,6 +113,8 @@
     // The log pointer is static, so logging nodes write to the rig built last; two rigs at once
     // would share one log. The destructor clears it because m_Log goes with the rig.
     LoggingNode::s_Log = &m_Log;
+    // The traces number the frames of each rig from 1.
+    s_FrameNumber = 0;
     EXPECT_TRUE(RenderChannels_Create());
     CameraTable_Create();
     EXPECT_TRUE(ScriptMgr_Init());
@@ -101,8 +134,9 @@
 }
 
 EffectRig::~EffectRig() {
-    // Already empty if ShutDownScene ran; the reset then does nothing.
-    m_Tasks.reset();
+    // The task tree goes first. If the test shut the scene down itself, this finds it empty and
+    // does nothing.
+    ShutDownScene();
     // Released containers are swept by the folder's teardown, so they go before it.
     CameraTable_Destroy();
     RenderChannels_Destroy();
@@ -140,10 +174,14 @@
 }
 
 void EffectRig::RunTaskPhases() {
-    m_Tasks->RunPre();
-    m_Tasks->RunMain();
-    m_Tasks->RunDraw();
-    m_Tasks->RunPost();
+    // Counted here and not in Frame, so that rigs which call the two halves themselves have their
+    // frames numbered too.
+    ++s_FrameNumber;
+    for (const FramePhase& phase : kFramePhases) {
+        // Attached to whatever check fails during the walk; silent when none does.
+        SCOPED_TRACE(PhaseTrace(phase));
+        (m_Tasks.get()->*phase.run)();
+    }
 }
 
 void EffectRig::EndLayerFrame() {
@@ -158,13 +196,19 @@
 }
 
 void EffectRig::Frames(int32_t count) {
-    for (int32_t i = 0; i < count; ++i) Frame();
+    for (int32_t i = 0; i < count; ++i) {
+        // The position within this call, beside the phase trace's count since the rig was built.
+        SCOPED_TRACE(::testing::Message() << "Frames step " << (i + 1) << " of " << count);
+        Frame();
+    }
 }
 
 // Leaves the runtime, channels and cameras up, so a caller can free what the effects drew with
 // before it destroys the rig. Root() returns null afterwards, and Frame must not be called again,
 // since it runs the deleted task system.
 void EffectRig::ShutDownScene() {
+    // Deleting the tree runs the destructors of its tasks and nodes, where checks can fail too.
+    SCOPED_TRACE(TeardownTrace());
     m_Tasks.reset();
     m_Root = nullptr;
 }
